The header says that `units()` gives the units of a quantity with those of its unit systems first, in the order eng, si, ip. The table does not do this for pressure, where psia comes after kPa, MPa, at and atm, nor for temperature differences, where °C comes before °F. Code that walks the span and trusts that order gets the wrong leading units. Please make the order of `units()` match its description for every quantity, with names, factors and lookups unchanged. A table that breaks the order, or lacks a unit a system names, should fail to compile.

`units()` returns `UNITS` as it stands, so the order of the rows is the order a caller sees. The header describes that order: the units of a quantity come with those of its systems first. The comment above the table promises less, namely that the eng unit precedes the SI unit. The table satisfies that weaker rule, but it breaks the one in the header.

Pressure shows it most clearly. The systems use bar, Pa and psia, and the present rows run bar, Pa, kPa, MPa, at, atm, psia. A caller that takes the leading three units of pressure gets bar, Pa and kPa, so it misses the ip unit and treats kPa as a system's unit. With psia moved directly after Pa, the same caller gets bar, Pa and psia, and kPa, MPa, at and atm follow in their present relative order.

Temperature differences have the same fault in a smaller form. Both eng and si use K here, and ip uses °F, so the leading rows should be K and then °F. At present °C stands between them. After the swap the rows read K, °F, °C, R. A unit that two systems share can only have one row, so the rule has to say that a repeated name counts once. Otherwise quantities with a shared unit could never satisfy it.

The other way out is to weaken the header's sentence to fit the table. I reject that, because the header is what callers write against and its order is the useful one: it puts the units a user meets by default ahead of the alternatives. Sorting a copy inside `units()` would also work, but it adds run-time state to a function that only exposes a constant table. Moving two rows is the direct correction.

Moving rows alone leaves the cause in place. Nothing compares `UNITS` with `SYSTEMS`, so the next unit that somebody inserts in the middle of a quantity can break the order again without any sign. The file already has a pattern for this kind of rule: `systems_in_order()` is evaluated in a `static_assert`. I follow it with a second check, `system_units_lead()`. For each row of `SYSTEMS` it finds where the quantity begins in `UNITS` and walks the three names, skipping any name that an earlier system already supplied. Each remaining name must match the next row in both quantity and name.

That check also covers a rule that today exists only as a comment. The names in `SYSTEMS` must exist in `UNITS` under the same quantity, because `unit_of` dereferences the result of `find_unit` directly. A misspelt name compiles at present and becomes undefined behaviour on the first call that needs it. Under the new check such a name matches no row, the function returns false and the build stops. So `unit_of` needs no run-time test, and its comment can say why the lookup succeeds.

The boundaries of the walk need care. If a quantity has no rows at all, the search for its first row ends at `std::size(UNITS)`, and the walk must test for that before it reads a row. The same test is needed when a quantity at the end of the table has too few rows. In a constant expression an out-of-range read would be a compile error anyway, but a plain false gives the message of the assertion instead. `std::find` is usable in constant expressions in C++20, which the file already needs for `using enum`, so the check for repeated names needs only the `<algorithm>` header.

Lookups are not affected by the move. `find_unit` requires the quantity and the name to match, and the rows I move share neither their pair with another row nor change any field. A request for "psia" under pressure still finds the factor `PSI`, and "°F" as a temperature difference still finds 1.8 with `per_si` set. Both moves stay inside one quantity, so the order of the quantities relative to each other is also the same.

What does change is the sequence seen by code that iterates over the span. The command line loops over `units()` when it deals with values, so if it prints the units of a quantity, psia probably appears earlier in that text. I still have to check whether any expected output spells out the old sequence. The new sequence is the documented one, so I accept that difference.

A test should filter `units()` by pressure and expect bar, Pa, psia as the first three names, then do the same for temperature differences and expect K, °F as the first two. A more general test can go through every quantity and system and compare the leading rows with `unit_of`, counting a shared unit once. The compile-time check already guards the tables, but these tests pin what a caller receives through the public functions.

@@ -4,10 +4,13 @@
  * quantity. unit_of reads a system's unit name from SYSTEMS by quantity index and looks that name
  * up in UNITS together with the quantity. to_si and from_si then apply the map in either
  * direction. Names such as "K" and "°C" appear under two quantities, which is why every lookup
- * matches the quantity as well as the name.
+ * matches the quantity as well as the name. Within a quantity the rows of UNITS begin with the
+ * units the systems use, in the order eng, si, ip. units() exposes that order to callers, and a
+ * static_assert holds the two tables to it.
  */
 #include "vantrel/units.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -29,23 +32,25 @@
 constexpr double LB_PER_H = 0.00012599788055555556;  // kg/s: 0.45359237 / 3600
 constexpr double FT3_PER_MIN = 0.0004719474432;      // m³/s: 0.3048³ / 60, exact
 
-// Every unit, the eng unit of a quantity before its SI unit.
+// Every unit. The rows of a quantity begin with its systems' units in the order eng, si, ip, where
+// a unit that several systems share stands once; the quantity's other units follow.
+// system_units_lead() enforces this.
 constexpr unit UNITS[] = {
     {"-", fraction},
     {"°C", temperature, 1, false, zero_celsius},
     {"K", temperature},
     {"°F", temperature, 1.8, true, -459.67},
     {"K", temperature_difference},
+    {"°F", temperature_difference, 1.8, true},
     {"°C", temperature_difference},
-    {"°F", temperature_difference, 1.8, true},
     {"R", temperature_difference, 1.8, true},
     {"bar", pressure, 1e5, false, 0, true},
     {"Pa", pressure},
+    {"psia", pressure, PSI},
     {"kPa", pressure, 1e3, false, 0, true},
     {"MPa", pressure, 1e6, false, 0, true},
     {"at", pressure, 98066.5},
     {"atm", pressure, 101325},
-    {"psia", pressure, PSI},
     {"psi", pressure, PSI},
     {"barg", pressure, 1e5, false, standard_atmosphere},
     {"psig", pressure, PSI, false, standard_atmosphere},
@@ -86,7 +91,8 @@
 };
 
 // Each name here must exist in UNITS under the same quantity, because unit_of dereferences the
-// result of find_unit without a null check.
+// result of find_unit without a null check, and the names of a row must lead that quantity's rows
+// there. system_units_lead() enforces both.
 constexpr std::array<system_units, 14> SYSTEMS{{
     {fraction, "-", "-", "-"},
     {temperature, "°C", "K", "°F"},
@@ -111,8 +117,35 @@
 }
 static_assert(systems_in_order(), "SYSTEMS is indexed by quantity");
 
+// The index in UNITS of the first row of q, or the size of UNITS if q has no row.
+constexpr std::size_t first_row(quantity q) {
+    std::size_t row = 0;
+    while (row < std::size(UNITS) && UNITS[row].q != q) ++row;
+    return row;
+}
+
+// Whether the rows of every quantity in UNITS begin with the names of its row in SYSTEMS, in the
+// order eng, si, ip. A name that an earlier system already gave has its row and is skipped: for a
+// temperature difference, K, K, °F asks for the rows K, °F. A name missing from UNITS fails too.
+constexpr bool system_units_lead() {
+    for (const system_units& s : SYSTEMS) {
+        const std::string_view names[] = {s.eng, s.si, s.ip};
+        std::size_t row = first_row(s.q);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (std::find(names, names + i, names[i]) != names + i) continue;
+            if (row == std::size(UNITS)) return false;
+            if (UNITS[row].q != s.q || UNITS[row].name != names[i]) return false;
+            ++row;
+        }
+    }
+    return true;
+}
+static_assert(system_units_lead(), "a quantity's rows in UNITS begin with its units in SYSTEMS");
+
 }  // namespace
 
+// The table as it stands, so its row order is what callers see: for pressure bar, Pa, psia and
+// then the units that no system uses.
 std::span<const unit> units() { return UNITS; }
 
 // Exact, case-sensitive names; anything else gives nullopt.
@@ -132,7 +165,8 @@
 }
 
 // For example, unit_of(temperature, ip) takes "°F" from the temperature row and finds the row with
-// factor 1.8, per_si true and offset -459.67.
+// factor 1.8, per_si true and offset -459.67. The lookup cannot fail, because system_units_lead()
+// has matched every name in SYSTEMS to a row of UNITS at compile time.
 const unit& unit_of(quantity q, unit_system u) {
     const system_units& s = SYSTEMS[static_cast<std::size_t>(q)];
     return *find_unit(u == unit_system::eng ? s.eng : u == unit_system::si ? s.si : s.ip, q);
